The account pass takes a flag that chooses between the current row and the whole record set, but the tests say too little about which rows it reaches. The progress test, for instance, starts with the cursor on the first row, where a pass that wrongly begins at the cursor looks the same as a correct one. Please pin down the row coverage for the valuation figures, the opening date, the intraday refresh request and the progress percentages, starting from rows other than the first. A wrong row would leave accounts stale or overwrite others unnoticed.

CalcRecFields takes a field set and a boolean, DoAllRecs. With false the pass is meant to compute the current row and with true the whole record set. That flag is a contract about rows, separate from the contract about figures, and it can break while every figure the pass writes is still correct. I want the tests to state it directly.

The progress test shows the weakness best. It opens the set with Accounts(accts), which leaves the cursor on the first row, runs a single-row pass and then a whole-set pass, and expects the percentages 40 and 80. With 25 rows and the cursor at the top, a pass that goes back to the first row and a pass that simply continues from the cursor visit the same rows. The check cannot tell them apart.

Worked through with values, the accounts are A10 to A34. Under the present line the cursor is on A10, so a faulty pass that begins at the cursor still sees 25 rows, still reports at the tenth and the twentieth, and still yields 40 and 80. If the cursor is on A20 instead, that faulty pass sees only the 15 rows from A20 to A34. It can then report only once, whether it counts the rows it has visited or uses their position in the set, and the comparison with 40 and 80 fails. A correct pass gives 40 and 80 from either starting row.

I choose A20 rather than A19 on purpose. A19 is the tenth row, and the same test first runs a single-row pass that must report nothing. If the pass took its count from the row position, the tenth row would raise a separate question about single-row progress, which is not what I am after. A20 is the eleventh row, so the single-row expectation stays as plain as it is now.

To start from a chosen row, the fixture needs a way to open a set and move to an account. Calling Next a fixed number of times would work, but it relies silently on the order of the rows, and a wrong guess would make a test pass for the wrong reason. I prefer a helper, AccountsOn, that walks until the account number matches. DataSet documents that Next on the last row sets Eof and keeps that row current, so the walk ends even when the account is missing. An EXPECT_FALSE on Eof then reports the mistake. It is an EXPECT because the helper returns a value, and GoogleTest's fatal assertions need a void function.

The second helper, Filled, answers the question that every coverage test asks: which of these accounts now hold a value in this column. It reads each account through Row, which fetches the stored record, so it sees what the pass has saved and not what the set holds in memory. Returning the account names makes a failure readable, because the message shows the accounts reached next to the accounts expected.

For the valuation figures I use a small table of a starting account, the flag and the accounts that must be computed. Three single-row cases start on A1, A2 and A3, and each expects its own account alone. Three whole-set cases start on the same accounts and each expects all three. Starting on the middle row matters most for the single-row cases, since it catches a pass that slips to the first row as well as one that runs on to the next.

Each case deletes Account_Details and inserts the accounts again, because a column filled by one case would otherwise count as filled in the next. The valuations can stay, as the cases do not change them. I look at ValueDate for coverage, because a new account has no value there while a computed one gets the valuation's date. A zero in Value would be ambiguous, since NULL reads as zero through TFldValue. Value is then compared with 100 on the computed accounts, so a row that gets a date but no figure also fails.

As an example, take the case that starts on A2 with the flag false. Filled must return A2 alone. If the pass went back to the first row before computing, the answer would be A1, and if it ran on to the end it would be A2 and A3. With the flag true from A3, a pass that began at the cursor would return only A3 where all three are expected.

The opening date comes from transactions and not from valuations, so I give it a test of its own and do not assume that it shares the row handling. Three accounts each get a purchase 30 days before today and no stored opening date. A single-row pass on A2 must fill A2 only. A whole-set pass with the cursor on A3 must then fill all three, and each must hold the transaction's day. I leave the column NULL at the start rather than placing a marker date there, because how the pass treats an existing date when a transaction exists is a different question.

The intraday figures carry a further consequence: a wrong row does not just write a wrong column, it also sends a request for another account. So I run a single-row pass on A2 among three intraday accounts without valuations and expect the request's parameter to be exactly A2. FakeCalcRecs records each call with the parameter it receives, which makes this a direct check. I assert the number of calls first, because the test then indexes into the list.

In that test the three accounts begin with the fixture's markers, an intraday value of 5 and the bits 9, 11 and 12. An account without a valuation of the market day should lose its intraday columns, which the intraday cases probably pin down already, so Filled on IntraDayDate must return A1 and A3. I also compare the value and the bits of those two, because a pass that touched a neighbour could leave its date in place and change the flags.

I consider putting everything into one table with the field id as a further column, and I decide against it. The three groups need different source rows and leave different traces: a date that appears, a date that disappears, and a request. A shared table would need branches to express that, and the failure messages would be harder to follow. Two small helpers with three short tests keep each expectation next to the data it depends on.

Production code stays as it is, and no existing expectation is loosened; the progress test keeps its percentages and only starts from another row. I expect the new checks to hold on both engines, since the tests use the parameterised fixtures. The file's opening comment lists what the tests cover, so it should mention the rows a pass covers as well. The remaining assumption is that one row loop probably serves all the field groups, and the separate tests are useful precisely if that ever stops being true.

@@ -1,5 +1,6 @@
 // The account row's computed pass on both engines: the latest valuation's figures and bits, the
-// opening date, frozen rows, the intraday figures with their refresh request, and progress.
+// opening date, frozen rows, the rows one pass covers, the intraday figures with their refresh
+// request, and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
     }
     // The account's row as stored.
     std::unique_ptr<TADOrec> Row(const char* acct) { return Ops().GetADTrec(acct, "*"); }
+    // The accounts as Accounts gives them, with the cursor on the row of acct.
+    std::unique_ptr<TADTrec> AccountsOn(const std::string& accts, const std::string& acct) {
+        auto set = Accounts(accts);
+        // Next on the last row sets Eof and keeps that row current, so the walk also ends when the
+        // account is not in the set.
+        while (!set->Eof() && Trim(set->TFldValue(adtf::ClientAccountNumber).AsString()) != acct) set->Next();
+        EXPECT_FALSE(set->Eof()) << acct << " is not in the set";
+        return set;
+    }
+    // Those of accts whose stored row holds a value in the column, in the order given.
+    std::vector<std::string> Filled(int fldId, std::initializer_list<const char*> accts) {
+        std::vector<std::string> filled;
+        for (const char* acct : accts)
+            if (!Row(acct)->TFld(fldId).IsNull()) filled.push_back(acct);
+        return filled;
+    }
 };
 
 // ---- the latest valuation
@@ -195,6 +212,24 @@
     EXPECT_EQ(Row("A2")->TFldValue(adtf::DateOpened).AsDate(), kToday - 100);
 }
 
+TEST_P(AdtcDb, TheOpeningDateIsFilledOnTheRowsThePassCovers) {
+    for (const char* acct : {"A1", "A2", "A3"}) {
+        Account(acct);
+        Insert(rt::PTR, {{"PTR_ClientAccountNumber", acct}, {"PTR_Date", D(kToday - 30)}, {"PTR_Symbol", "ACME"},
+                         {"PTR_TAC", "BUY"}, {"PTR_Perturbed", false}});
+    }
+
+    AccountsOn("A1,A2,A3", "A2")->CalcRecFields(ByteSet{adtf::DateOpened}, false);
+    EXPECT_EQ(Filled(adtf::DateOpened, {"A1", "A2", "A3"}), (std::vector<std::string>{"A2"}));
+
+    // From the last row: a pass that began at the cursor would leave A1 without a date.
+    AccountsOn("A1,A2,A3", "A3")->CalcRecFields(ByteSet{adtf::DateOpened}, true);
+    for (const char* acct : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(acct);
+        EXPECT_EQ(Row(acct)->TFldValue(adtf::DateOpened).AsDate(), kToday - 30);
+    }
+}
+
 // ---- names and withdrawal rate
 
 TEST_P(AdtcDb, NameAndRateIdsFillTheirColumnsFromTheClient) {
@@ -275,6 +310,38 @@
     }
 }
 
+// ---- the rows a pass covers
+
+TEST_P(AdtcDb, APassCoversTheCurrentRowOrTheWholeSetWhereverTheCursorStands) {
+    for (const char* acct : {"A1", "A2", "A3"}) Valuation(acct, kToday - 1, {{"PVL_Value", Currency(100)}});
+    struct Case {
+        const char* start;  // the account the cursor stands on
+        bool all;
+        std::vector<std::string> computed;
+    };
+    const Case cases[] = {
+        {"A1", false, {"A1"}},
+        {"A2", false, {"A2"}},
+        {"A3", false, {"A3"}},
+        {"A1", true, {"A1", "A2", "A3"}},
+        {"A2", true, {"A1", "A2", "A3"}},
+        {"A3", true, {"A1", "A2", "A3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + (c.all ? ", the whole set" : ", the current row"));
+        // New rows for every case, so that a date found below was written by this case's pass.
+        db.Execute("DELETE FROM Account_Details");
+        for (const char* acct : {"A1", "A2", "A3"}) Account(acct);
+
+        AccountsOn("A1,A2,A3", c.start)->CalcRecFields(ByteSet{adtf::Value}, c.all);
+
+        // The date tells a computed row from the others; an empty value would read as 0.
+        EXPECT_EQ(Filled(adtf::ValueDate, {"A1", "A2", "A3"}), c.computed);
+        for (const std::string& acct : c.computed)
+            EXPECT_EQ(Row(acct.c_str())->TFldValue(adtf::Value).AsCurrency(), Currency(100)) << acct;
+    }
+}
+
 // ---- progress
 
 TEST_P(AdtcDb, EveryTenthRowOfAWholeSetReportsItsPercentDone) {
@@ -300,7 +367,9 @@
         return lines;
     };
 
-    auto set = Accounts(accts);
+    // A20 is the eleventh row: a whole-set pass that began at the cursor would see 15 rows and could
+    // report only once.
+    auto set = AccountsOn(accts, "A20");
     set->CalcRecFields(ByteSet{adtf::Value}, false);
     EXPECT_TRUE(percents().empty());
     set->CalcRecFields(ByteSet{adtf::Value}, true);
@@ -461,6 +530,26 @@
     EXPECT_EQ(Row("A1")->TFldValue(adtf::IntraDayValue).AsCurrency(), Currency(42));
 }
 
+TEST_P(AdtcIntraDayDb, APassOverOneRowAsksForThatAccountAlone) {
+    // Without a valuation each of the three would be cleared and asked for if the pass reached it.
+    for (const char* acct : {"A1", "A2", "A3"}) IntraDayAccount(acct);
+
+    AccountsOn("A1,A2,A3", "A2")->CalcRecFields(ByteSet{adtf::IntraDayDate}, false);
+
+    const auto calls = calc_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Name, "DesktopCalcRequest");
+    EXPECT_EQ(calls[1].Param.AsString(), "A2");
+    // Only A2 lost its figures; the neighbours still hold their markers.
+    EXPECT_EQ(Filled(adtf::IntraDayDate, {"A1", "A2", "A3"}), (std::vector<std::string>{"A1", "A3"}));
+    for (const char* acct : {"A1", "A3"}) {
+        SCOPED_TRACE(acct);
+        auto row = Row(acct);
+        EXPECT_EQ(row->TFldValue(adtf::IntraDayValue).AsCurrency(), Currency(5));
+        EXPECT_EQ(BitsOf(*row, {9, 11, 12}), (std::vector<int>{9, 11, 12}));
+    }
+}
+
 TEST_P(AdtcIntraDayDb, WithoutActiveDownloadsOnlyTheDownloadServiceIsLookedUpAgain) {
     IntraDayAccount("A1");
     // The engine had found the service in SetUp; switching the flag off by hand makes the pass
